The random-edit test for light domains creates, adds, removes and seals lights and drops outside holders, but it never renames a light on request. A rename has to update a domain's name lookup while the light stays in place, so a stale entry or a clash there could go unnoticed. Please have the random edits also rename unsealed lights, often to a text that is already taken, and check the resulting name, the other lights' names and the old name's lookup. A short fixed case should also pin down the exact names and lookups when two lights want the same text.

The `switch` in `Edit` picks one of seven outcomes: create, add (two values), remove (two values), sometimes seal or unseal, and drop an outside holder. None of them calls `SetName`. In this model a name can therefore change only as a side effect of joining a domain, when a light is made unique. A requested rename is a different operation, because the light keeps its place while the domain has to forget one name and learn another. That is where a lookup by name can go stale, so it belongs among the random edits.

I add the rename as case 6 and widen the draw to `Choose(8)`, so dropping a holder stays in the `default` branch and is now reached by the value 7. For example, a draw of 6 drops the chosen holder today, while under the new lines it renames the chosen light. Every seed therefore produces a different sequence from before, which is acceptable because each expectation is computed from the model's own lists and not from a recorded run. The comment above the `switch` describes the numbering, so it has to change too.

The rename chooses from three texts: `light`, `sun` and `lamp`. Random or numbered texts would rarely meet, and the interesting path is the one where the wanted text is already taken. Including `light` matters because it is also the default name, so a requested name competes with names that lights receive without asking. I avoid texts that already look like `sun (2)`, since how a given suffix is interpreted is a separate question that this test should not decide.

The expected result is deliberately not a full prediction. The light must get the wanted text or that text followed by a space and an opening parenthesis, which is how a numbered name starts. Predicting the number would mean copying the numbering policy into the model, including whether a number freed by an earlier rename is used again. Nothing here settles that, so a random test that assumed it could fail on correct code.

What the model can state exactly is the effect on everyone else. I take the names of both domains before the rename through a small `Names` helper, replace the entry of the renamed light if it is in that domain, and compare the lists afterwards. Suppose a domain holds `light` and `light (2)`, and the second light asks for `sun`. The expected list becomes `light`, `sun`, and looking up `light (2)` must find nothing. If the light asks for `light` instead and keeps `light (2)`, the old and new names are equal, so the check that the old name is gone is skipped.

A chosen light may also be outside both domains, since the model keeps holders for such lights. Then `std::find` reaches the end of both lists, neither list gets a new entry, and the comparison requires that no name in either domain moves. This also guards against a light that has left a domain still disturbing that domain's names.

Sealed lights need care. The model treats a seal as a limit on removal, and whether it also limits renaming is probably a decision of the library that I should not guess at. I skip lights that are in either `m_sealed` set, and the comment says so. Lights added after the seal are not in those sets, so they are still renamed.

The random case leaves the number open, so I also want a small fixed test with exact names. Two fresh lights start as `light` and `light (2)`. The first becomes `sun`, after which `light` finds nothing, and the second asks for `sun` as well and gets `sun (2)`. Each name must then find its own light. Once the first light is removed, `sun` must find nothing while `sun (2)` still finds the second. A failure there is readable at once, whereas a failing seed has to be traced through its steps.

@@ -98,6 +98,13 @@
                        [&id](NLightNode* light) { return light->GetID() == id; });
   }
 
+  // The names of a domain's lights, in the order the domain is expected to have.
+  std::vector<std::wstring> Names(int d) const {
+    std::vector<std::wstring> names;
+    for (NLightNode* const light : m_orders[d]) names.push_back(light->GetName());
+    return names;
+  }
+
   void Edit() {
     int const d = Choose(2);
     NLightDomain& domain = *m_domains[d];
@@ -109,9 +116,9 @@
     // This copy keeps the light alive for the step, even when the default case erases its holder.
     LightPointer const light = *chosen;
     auto const at = std::find(order.begin(), order.end(), light.get());
-    // Case 0 creates, 1 and 2 add, 3 and 4 remove, 5 sometimes seals or unseals, and 6 drops a
-    // holder.
-    switch (Choose(7)) {
+    // Case 0 creates, 1 and 2 add, 3 and 4 remove, 5 sometimes seals or unseals, 6 renames, and 7
+    // drops a holder.
+    switch (Choose(8)) {
       case 0: {
         NNodeID const id = AnyID();
         bool const isTaken = Has(d, id);
@@ -167,6 +174,31 @@
           if (seals) m_sealed[d].insert(order.begin(), order.end());
         }
         break;
+      case 6: {
+        // The model doesn't say what a seal means for names, so sealed lights are left alone.
+        if (m_sealed[0].count(light.get()) + m_sealed[1].count(light.get()) != 0) break;
+        // Only three texts, one of them the default name, so the wanted one is often taken.
+        wchar_t const* const texts[] = {L"light", L"sun", L"lamp"};
+        wchar_t const* const text = texts[Choose(3)];
+        std::wstring const old = light->GetName();
+        std::vector<std::wstring> names[2] = {Names(0), Names(1)};
+        light->SetName(text);
+        std::wstring const name = light->GetName();
+        // The light gets the text itself or the text with a number in parentheses.
+        ASSERT_TRUE(name == text || name.rfind(std::wstring(text) + L" (", 0) == 0);
+        // No other light's name changes, and the old name finds nothing any more.
+        for (int i = 0; i != 2; ++i) {
+          auto const place = std::find(m_orders[i].begin(), m_orders[i].end(), light.get());
+          if (place != m_orders[i].end()) {
+            names[i][static_cast<std::size_t>(place - m_orders[i].begin())] = name;
+            if (name != old) {
+              ASSERT_EQ(m_domains[i]->QueryNamedObject(old), nullptr);
+            }
+          }
+          ASSERT_EQ(Names(i), names[i]);
+        }
+        break;
+      }
       default:
         // Drops only the outside holder; the domain may still hold the light.
         m_lights.erase(chosen);
@@ -244,6 +276,23 @@
   auto const next = MakeDomain();
   EXPECT_TRUE(next->AddNode(*light));
   EXPECT_TRUE(next->RemoveNode(*light)) << "the seal was the old domain's";
+}
+
+TEST(Domains, RenamedNodeIsFoundByItsNewNameOnly) {
+  auto const domain = MakeDomain();
+  auto const first = domain->CreateNode(), second = domain->CreateNode();
+  EXPECT_EQ(second->GetName(), L"light (2)");
+  first->SetName(L"sun");
+  EXPECT_EQ(first->GetName(), L"sun");
+  EXPECT_EQ(domain->QueryNamedObject(L"light"), nullptr);
+  // The text is taken now, so the second light gets it with a number.
+  second->SetName(L"sun");
+  EXPECT_EQ(second->GetName(), L"sun (2)");
+  EXPECT_EQ(domain->QueryNamedObject(L"sun"), first.get());
+  EXPECT_EQ(domain->QueryNamedObject(L"sun (2)"), second.get());
+  EXPECT_TRUE(domain->RemoveNode(*first));
+  EXPECT_EQ(domain->QueryNamedObject(L"sun"), nullptr);
+  EXPECT_EQ(domain->QueryNamedObject(L"sun (2)"), second.get());
 }
 
 /// Asks everything around it when it ends.
